Three menu tests click a menu bar title with the mouse, and each works out for itself where the title lies relative to the client area. Only one of the three explains why the point ends up above the client origin. The lookup of the open popup is also written out a second time in one of these tests. State the title position and the popup lookup once each, so that a change in how the bar is laid out needs a correction in one spot. All existing checks and their failure messages must stay as they are.

Three tests open a menu with a real mouse click on a bar title: ClickOnAMenuBarTitleOpensItsPopupAsTheKeyboardDoes, AltAloneThenArrowsAndEnterChooseAsTheDefaultProcedureDoes and AClickIntoAWindowLeavesTheMenuBarAndTheKeysAfterItAreTheWindows. Each one finds the WindowRecord, asks internal::NonClientInsets for the insets, adds the bar's top-left corner to the centre of the action's rectangle, and subtracts the insets inside the POINT given to testing::Click. The arithmetic is the same in all three tests. Only the action index differs: 1 in the first two and 0 in the third.

The calculation is not obvious, which is what makes the copies a burden. testing::Click takes a client point, while the title lies in the bar, outside the client area, so the correct y is negative. The first test explains this in a comment, but the other two carry the same expressions without a word. Someone who meets the subtraction there first has to work out its reason again, and someone who corrects it in one test can easily miss the others.

An example shows what the subtraction does. Suppose the insets are left 4 and top 43, and the title's centre lies at (60, 33) in the widget's coordinates. The present lines click at client point (56, -10), which is in the bar. If one copy lost the subtraction, it would click at (60, 33), inside the client area, and no menu would open. With the calculation in one function, the same input still gives (56, -10), and all three tests get it from the same expression.

I put this into a free function, ClickTitle, which takes the window and the title's position and sits right after ShownBar and OpenPopup, because it needs the bar that ShownBar finds. Free functions already do this kind of work here, and one of them serves tests of both MenuTest and MenuKeysTest equally well. A member of MenuKeysTest would not reach the first test, which belongs to MenuTest. The full explanation of the negative y moves into ClickTitle, so it now covers each of these clicks.

After the click, all three tests do the same two things: they call testing::RunUntilIdle and then look for the open popup. ClickTitle therefore runs the queue empty and returns the popup, or null when none is open. I keep the ASSERT_NE in the tests and do not move it into the function. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null popup. The first test also has its own message, "the click opened no popup", and it later sends key events to the popup, so it needs the pointer anyway.

OpenPopup already expresses the popup lookup, but it is defined below the first click test, which is probably why that test spells out the qobject_cast on QApplication::activePopupWidget itself. I move OpenPopup above ClickTitle with its body and comments unchanged. The definition still comes before the MenuKeysTest tests that call it, and the second copy of the cast disappears.

The testing header also declares OpenMenuBarPopup, which opens a bar popup as a click would. It does not fit here, because the menu hook answers that popup in place of a user and the function returns the chosen command id. These three tests are about a Qt popup that stays open and then receives keys, so they need a click that goes through Qt's event path. ClickTitle keeps using testing::Click for that reason.

ClickTitle dereferences the bar without checking it, so the bar has to be shown before the call, and its comment says so. The first test keeps its assertion that ShownBar gives a non-null bar, only without the local variable, which had no other use than the position. The two MenuKeysTest tests work with shown_, which their fixture probably checks during set-up. That is worth confirming, although those tests already dereference shown_ today.

The moment of the calculation shifts slightly in the two MenuKeysTest tests. At present they compute the position at the top of the test, and the second of them uses it later inside a lambda. Now it is computed at the moment of the click. Nothing between those two moments resizes the window or changes the menu, so the point is the same. Computing it late is also the safer order if a test ever resizes the window first. In the Alt test the log is now cleared before the position is read, which should not matter, since NonClientInsets and the bar's geometry are plain queries that should send no messages.

No new test is needed, because the existing checks already pin down the click. The first test requires a popup, exactly one WM_INITMENU and no WM_LBUTTONDOWN in any window, so a point that falls into the client area fails at once. The Alt test compares the messages of a clicked popup with those of one opened by keyboard, and the third test needs the popup before it presses Escape. All of these expectations remain, and only the popup checks of the Alt test and the third test now take ClickTitle's result in place of OpenPopup's.

@@ -308,21 +308,35 @@
     return record && record->widget ? record->widget->findChild<QMenuBar*>() : nullptr;
 }
 
+// The popup that is open, or null.
+QMenu* OpenPopup()
+{
+    // Also null when the active popup widget is not a QMenu.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the middle of a title of the window's menu bar, which must be shown, and answers the
+// popup that is open once the queue has run empty, or null.
+QMenu* ClickTitle(HWND window, int position)
+{
+    QMenuBar* shown = ShownBar(window);
+    const internal::WindowRecord* record = internal::Find(*internal::State(), window);
+    // The title lies above the client area, in the bar. Its centre is found in the widget's
+    // coordinates and moved into client coordinates by subtracting the non-client insets, so its
+    // y is negative, above the client origin.
+    const RECT insets = internal::NonClientInsets(*record);
+    const QPoint title = shown->geometry().topLeft() + shown->actionGeometry(shown->actions()[position]).center();
+    testing::Click(window, POINT{title.x() - insets.left, title.y() - insets.top});
+    testing::RunUntilIdle();
+    return OpenPopup();
+}
+
 TEST_F(MenuTest, ClickOnAMenuBarTitleOpensItsPopupAsTheKeyboardDoes)
 {
     ASSERT_TRUE(SetMenu(window_, bar_));
-    QMenuBar* shown = ShownBar(window_);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(ShownBar(window_), nullptr);
     MessageLog().clear();
-    // The title lies above the client area, in the bar.
-    const internal::WindowRecord* record = internal::Find(*internal::State(), window_);
-    // The title's centre is found in the widget's coordinates and moved into client coordinates by
-    // subtracting the non-client insets, so its y is negative, above the client origin.
-    const RECT insets = internal::NonClientInsets(*record);
-    const QPoint title = shown->geometry().topLeft() + shown->actionGeometry(shown->actions()[1]).center();
-    testing::Click(window_, POINT{title.x() - insets.left, title.y() - insets.top});
-    testing::RunUntilIdle();
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = ClickTitle(window_, 1);
     ASSERT_NE(popup, nullptr) << "the click opened no popup";
     // Logs is called without a window here, so no window at all may have logged a WM_LBUTTONDOWN.
     EXPECT_TRUE(Logs(WM_LBUTTONDOWN).empty()) << "the bar is no part of the client area";
@@ -366,13 +380,6 @@
     SetMenu(window_, nullptr);
 }
 
-// The popup that is open, or null.
-QMenu* OpenPopup()
-{
-    // Also null when the active popup widget is not a QMenu.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
 // The menu messages the window got, as sent.
 std::vector<Logged> MenuMessages(HWND window)
 {
@@ -462,15 +469,10 @@
 // and open, Enter chooses; a popup opened so is prepared as a click's is.
 TEST_F(MenuKeysTest, AltAloneThenArrowsAndEnterChooseAsTheDefaultProcedureDoes)
 {
-    const internal::WindowRecord* record = internal::Find(*internal::State(), window_);
-    const RECT insets = internal::NonClientInsets(*record);
-    const QPoint title = shown_->geometry().topLeft() + shown_->actionGeometry(shown_->actions()[1]).center();
     MessageLog().clear();
     // A click on View records the messages a mouse-opened popup sends; the keyboard path is
     // compared with them. Two Escapes then leave the bar.
-    testing::Click(window_, POINT{title.x() - insets.left, title.y() - insets.top});
-    testing::RunUntilIdle();
-    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_NE(ClickTitle(window_, 1), nullptr);
     const std::vector<Logged> byClick = MenuMessages(window_);
     ASSERT_FALSE(byClick.empty());
     testing::PressKey(window_, VK_ESCAPE);
@@ -511,9 +513,6 @@
 // the click moves no focus of its own.
 TEST_F(MenuKeysTest, AClickIntoAWindowLeavesTheMenuBarAndTheKeysAfterItAreTheWindows)
 {
-    const internal::WindowRecord* record = internal::Find(*internal::State(), window_);
-    const RECT insets = internal::NonClientInsets(*record);
-    const QPoint title = shown_->geometry().topLeft() + shown_->actionGeometry(shown_->actions()[0]).center();
     // Two ways into the bar's keyboard mode, each leaving a title selected and no popup open: a
     // click followed by one Escape, and Alt alone.
     const struct {
@@ -522,9 +521,7 @@
     } ways[] = {
         {"Escape out of a menu opened by a click",
          [&] {
-             testing::Click(window_, POINT{title.x() - insets.left, title.y() - insets.top});
-             testing::RunUntilIdle();
-             ASSERT_NE(OpenPopup(), nullptr);
+             ASSERT_NE(ClickTitle(window_, 0), nullptr);
              testing::PressKey(window_, VK_ESCAPE);
          }},
         {"Alt alone", [&] { testing::PressKey(window_, VK_MENU); }},
